A module's description text can attach a tool tip to one parameter only, through `paramId`. When several parameters mean the same thing, such as the threshold of each band, the author must repeat the whole tip for each of them, and the copies can drift apart.

Let a tool tip entry also carry a `paramIds` array, so that its text and display name apply to every listed parameter. A parameter with a tip under its own `paramId` keeps that tip instead of a shared one, wherever the two entries stand. Texts without `paramIds` must give the same records as today.

Each entry of the `tooltips` array is read today through three properties: `paramId`, `description` and `displayName`. An entry whose `paramId` or `description` is empty is skipped, and any other entry becomes exactly one `CppModuleParameterDescription` in `parsed->parameters`. So one tip can only ever describe one parameter, and an entry that holds just a list of ids has an empty `paramId` and disappears without a trace.

That is awkward for modules with repeated controls. A multiband module probably has a threshold, an attack and a release for each band, and the explanation of a threshold is the same in all of them. The author has to paste it once per band, and a later wording fix has to reach every copy.

The natural place for the remedy is the parser, because that is where an entry turns into records. I keep the records as they are, with one `paramId` in each, and expand a shared tip into one record per listed parameter. The host reads the tips through `getNumParameterDescriptions` and `getParameterDescription`, by count and index, so it gets the additional records without learning anything new. Putting several ids into one record would change a fixed layout that modules and host share, which is far too much for this need.

I considered letting `paramId` itself hold either a string or an array. That would spare a property name, but it gives one property two types, and any other reader of these texts that expects a string would have to cope with it. A separate `paramIds` property leaves the meaning of `paramId` alone. It also lets one entry use both: the `paramId` record comes first, and the listed parameters follow in list order.

The harder question is what happens when a parameter is in a shared list and also has its own entry. The likely intent is a general tip for all bands and a more precise one for a single band. If both became records, the result would depend on whether the code that searches them takes the first match or the last. I prefer to settle it in the parser: the parameter's own tip wins, and the shared tip produces no record for that parameter.

This must not depend on the order of the entries, so one pass over the array is not enough: a shared entry may stand before the specific one. I therefore collect the own ids first, in `collectOwnTipIds`, and only then build the records. An id counts as having its own tip only if that entry also has a non-empty `description`. Otherwise an entry with a `paramId` but no text would suppress the shared tip and leave the parameter with no tip at all.

The same set then serves the shared lists. Each listed id is inserted into `describedIds`, and a record is made only if the insertion succeeds. That covers three cases with one test: a parameter with its own tip, a parameter that an earlier shared entry already describes, and an id written twice in the same list. Between two shared entries the earlier one wins. Empty ids in a list are skipped, just as an empty `paramId` gives no record today.

As an example, take a text whose first entry has `paramIds` with `low/threshold`, `mid/threshold` and `high/threshold` and the description "Level where compression starts", and whose second entry has the `paramId` `low/threshold` and the description "Kept high for bass". Under the present lines the first entry is skipped, so there is one record, index 0, for `low/threshold` with "Kept high for bass". Under the new lines there are three: index 0 is `mid/threshold` and index 1 is `high/threshold`, both with the shared text, and index 2 is `low/threshold` with its own text.

Texts without `paramIds` need more care than they seem to. If a text names the same `paramId` in two entries, both become records today, and I leave that alone: the record for a `paramId` is made without consulting the set. For three entries `a`, `b` and `c` where `b` has no description, both versions give two records, `a` at index 0 and `c` at index 1. The existing comment about skipped entries explains this numbering with three entries, and it now has to say that it assumes one parameter per entry.

Since a record is now built in two situations, I move the clearing and the three `copyModuleText` calls into a small function, `makeTipRecord`. Both kinds of record then go through the same copying, including the cut to the size of the text field. The `displayName` of a shared entry goes into each of its records, and if it is missing the field stays empty, as it does today. Both helpers can be local to this source file, because they need nothing from the class itself.

The remaining cost is small. The first pass reads two properties per entry, and the set holds short strings that are freed once the parse ends. If `paramIds` is missing or is not an array, `getArray` returns null and the inner loop does not run, which is the same convention that the code uses for `tooltips`. The pointer it returns stays usable because `root` still owns the array while the loop runs.

Tests should pin down the example above in both entry orders, expecting the specific tip for `low/threshold` each time and a count of 3. Further cases are an id repeated within a list, two shared entries that name the same parameter, an own entry without a description that must not block the shared tip, and an entry that has both properties. One more should check that two entries with the same `paramId` and no list still give two records, since the new set could easily break that by accident.

@@ -3,9 +3,10 @@
  * text, and the helpers that fill parameter records. A derived class overrides just the operations
  * it has an answer for; the output-parameter defaults call one another virtually, so one override
  * can change several answers. The description getters first go through parseDescriptionJson, which
- * points the instance at a parsed result shared across the process under a mutex. The record
- * helpers have an order: copyParameterInfo clears the record, so visibility entries are appended
- * after it.
+ * points the instance at a parsed result shared across the process under a mutex. A tool tip that
+ * lists several parameters is expanded there into one record for each of them that has no other
+ * tip. The record helpers have an order: copyParameterInfo clears the record, so visibility
+ * entries are appended after it.
  */
 #include "modules/api/CppModuleProcessor.h"
 
@@ -13,9 +14,41 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Quorvex
 {
+
+namespace
+{
+// The parameters that have a tip under their own "paramId". An entry without a text doesn't count,
+// so it can't keep a shared tip away from its parameter.
+std::unordered_set<std::string> collectOwnTipIds (const juce::Array<juce::var>& tooltips)
+{
+    std::unordered_set<std::string> ids;
+
+    for (const auto& tooltip : tooltips)
+    {
+        const auto paramId = tooltip.getProperty ("paramId", {}).toString();
+
+        if (paramId.isNotEmpty() && tooltip.getProperty ("description", {}).toString().isNotEmpty())
+            ids.insert (paramId.toStdString());
+    }
+
+    return ids;
+}
+
+CppModuleParameterDescription makeTipRecord (const juce::String& paramId, const juce::String& tip,
+                                             const juce::String& displayName)
+{
+    CppModuleParameterDescription record;
+    clearModuleRecord (record);
+    copyModuleText (record.paramId, paramId.toRawUTF8());
+    copyModuleText (record.description, tip.toRawUTF8());
+    copyModuleText (record.displayName, displayName.toRawUTF8());
+    return record;
+}
+} // namespace
 
 // Only keeps the pointer; the text is read at the first parse, so the buffer must stay valid until
 // then.
@@ -79,6 +112,8 @@
 int CppModuleProcessor::getNumParameterDescriptions()
 {
     parseDescriptionJson();
+    // Counts records, not entries of the text: a tip shared by three parameters that have no other
+    // tip counts as three.
     return (int) parsedDescription->parameters.size();
 }
 
@@ -91,6 +126,8 @@
     // below.
     parseDescriptionJson();
 
+    // In the order of the text; the records of a shared tip follow one another in the order of its
+    // list.
     const auto& records = parsedDescription->parameters;
 
     // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is past
@@ -152,23 +189,39 @@
     // is still kept.
     if (const auto* tooltips = root.getProperty ("tooltips", {}).getArray())
     {
+        // Collected before any record is made, because a shared tip may stand ahead of the
+        // parameter's own one.
+        auto describedIds = collectOwnTipIds (*tooltips);
+
         for (const auto& tooltip : *tooltips)
         {
             // Properties of anything but an object read as void, hence as empty texts.
             const auto paramId = tooltip.getProperty ("paramId", {}).toString();
             const auto tip = tooltip.getProperty ("description", {}).toString();
 
-            // Skipped entries take no index: if the second of three has no tip, the third becomes
-            // record 1. A missing displayName doesn't drop an entry.
-            if (paramId.isEmpty() || tip.isEmpty())
+            // Skipped entries take no index: with one parameter per entry, if the second of three
+            // has no tip, the third becomes record 1. A missing displayName doesn't drop an entry.
+            if (tip.isEmpty())
                 continue;
 
-            CppModuleParameterDescription record;
-            clearModuleRecord (record);
-            copyModuleText (record.paramId, paramId.toRawUTF8());
-            copyModuleText (record.description, tip.toRawUTF8());
-            copyModuleText (record.displayName, tooltip.getProperty ("displayName", {}).toString().toRawUTF8());
-            parsed->parameters.push_back (record);
+            const auto displayName = tooltip.getProperty ("displayName", {}).toString();
+
+            // Not checked against describedIds: two entries with the same paramId give two records.
+            if (paramId.isNotEmpty())
+                parsed->parameters.push_back (makeTipRecord (paramId, tip, displayName));
+
+            if (const auto* sharedIds = tooltip.getProperty ("paramIds", {}).getArray())
+            {
+                for (const auto& sharedId : *sharedIds)
+                {
+                    const auto id = sharedId.toString();
+
+                    // The insertion fails for a parameter that has its own tip, an earlier shared
+                    // one, or a previous mention in this list.
+                    if (id.isNotEmpty() && describedIds.insert (id.toStdString()).second)
+                        parsed->parameters.push_back (makeTipRecord (id, tip, displayName));
+                }
+            }
         }
     }
 
